The orbit geometry tests only use views whose left and top are 0, and most of them use one tall view. A mapping that ignored where the view stands would therefore still pass. The point where the line of sight meets the star ring is also checked too loosely: away from opposition, only its distance from the centre is tested.

Please run the tests that map to pixels in tall, wide and square views, both at the corner and away from it. Also pin where the ring's quarters stand, that moving a view moves its points equally, and that the sight's point lies beyond Mars on the line from Earth. Failures should say which view was used.

The mapping takes a whole rectangle, with left, top, width and height, and the tests exercise only half of it. `kView` is `{0, 0, 124, 216}`, and the one other rectangle in the ring-angle test is `{0, 0, 900, 300}`. Both start at the corner, so left and top never contribute anything to a result.

A concrete mistake shows the gap. Suppose `TOrbitMapping::For` took the centre as half the width and half the height and forgot left and top. For `kView` that gives (62, 108), which is exactly what `kView.Centre()` returns, so the first test would pass. For a view of the same size at left 310 and top 45, the right centre is (372, 153), and the mistaken mapping would still say (62, 108). No present line asks that question.

The ring-angle test would not catch this mistake either, although it already uses a second view. Its `degrees` lambda subtracts `m.centre` from each pixel before it takes the angle, so a wrong centre cancels out. That is right for an angle test, but it means the position has to be pinned by other checks.

The second gap concerns `SightOnRing`. In the test of arbitrary radii, its result is only required to lie at distance `m.ring` from the centre. Every point of the ring satisfies that, including one on the opposite side from Mars. The opposition test does pin the exact point, but there the Sun, Earth and Mars stand on one vertical line, which is the easiest configuration to get right.

I start with a small table of views, `kViews`: the existing tall one, the existing wide one, the tall one moved to (310, 45), and a 240 by 240 square at (-72.5, 130.25). The square has a negative left and fractional offsets, and these fractions are exact in binary. Its centre is therefore exactly (47.5, 250.25), and the exact comparison with `view.Centre()` stays safe.

Most of these tests need every view in both frames. I could nest a view loop inside each frame loop, but that adds a level to bodies that are already deep. Instead `Viewings()` returns the pairs of view and frame, and the existing frame loops walk those pairs with a structured binding. The bodies keep their shape, and just the loop header and the rectangle given to `For` change.

The ring-angle test is the exception. It already has separate loops for views and frames, and it sits inside loops over parameter sets, offsets and positions. Building a vector at every position there would be wasteful, so it simply walks `kViews`. It still covers the two views it covers today, plus two more, at the cost of some extra trigonometry per position.

The first test needs an expected ring radius for each view instead of the literal 62. I take half of the smaller side with `std::min`, which is what the header documents. For `kView` that is still 62 and a ring of 0.88 times 62, or 54.56 pixels. For the wide view the smaller side is the height, so half is 150 and the ring is 132 pixels. The present form of this test never sees a view whose height is the smaller side.

Next I pin the ring itself. `RingPoint` is documented as 0 at the bottom, growing towards the first axis, which points right. So 0, 90, 180 and -90 degrees must land at the bottom, right, top and left of the centre. In the tall view at (310, 45), 90 degrees must give about (426.56, 153). A mirrored ring fails this check directly, instead of through a longer calculation.

Then comes the translation property. For each viewing and every slider position of the defaults, I map once in the view and once in a view of the same size at the corner. The Sun, Earth, Mars, the sight's point and the star mark must differ by exactly the view's left and top, within a tolerance of 1e-9 pixels. The ring radius and `half_reach` must agree, because neither should depend on where the view stands. This compares the mapping with itself, so it would miss an error common to both views. The absolute checks in the first test and the ring-quarter test are there for that.

For the sight I work in pixels. With the vector from Earth to Mars and the vector from Earth to the ring point, the cross product divided by the first vector's length is the ring point's distance from the line, and that must be near 0. The dot product must exceed the squared length of the Earth to Mars vector, which puts the ring point beyond Mars and not merely somewhere on the line. This holds because the planets are drawn within 0.8 of the ring's radius, so Mars is always inside the ring.

Seen from Earth there is an even stronger expectation. Earth is then the ring's centre, so the point where the sight crosses the ring and the star mark from `StarMark` must coincide. From the Sun they generally differ, because the header defines the star mark by direction from the ring's centre and not by the line from Earth. I therefore assert equality just in Earth's frame and claim nothing about it in the Sun's.

The tolerances have to survive the offsets. Coordinates stay below about a thousand pixels, where a double resolves roughly 1e-13, so 1e-9 for positions and 1e-6 for the distance from the line leave plenty of room. The motion test skips angle steps of 1e-9 degrees or less, and a larger step still moves the mark by far more than the rounding at these coordinates. The test of arbitrary radii keeps its extreme values; the scale is formed from lengths divided by the reach, so the new views should not bring any overflow.

Finally, a failure inside a loop over eight viewings is hard to read if it does not say which one failed. A short text with the rectangle, and the frame where there is one, goes into `SCOPED_TRACE` in these tests. The ring-angle test carries it in the assertion message instead, so the string is built when an assertion fails and not on each of its many iterations. The old expectations all remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,27 +16,68 @@
 
 const TViewRect kView{0, 0, 124, 216};
 
+// Views of each shape, at the corner of the window and away from it; the
+// last begins to the left of the corner.
+const TViewRect kViews[] = {kView, {0, 0, 900, 300}, {310, 45, 124, 216}, {-72.5, 130.25, 240, 240}};
+
+struct TViewing {
+  TViewRect view;
+  TOrbitFrame frame;
+};
+
+// Each of the views, in both frames.
+std::vector<TViewing> Viewings() {
+  std::vector<TViewing> all;
+  for (const TViewRect& view : kViews) {
+    all.push_back({view, TOrbitFrame::kSun});
+    all.push_back({view, TOrbitFrame::kEarth});
+  }
+  return all;
+}
+
+// For the messages of failed checks.
+std::string Described(const TViewRect& v) {
+  return "view at " + std::to_string(v.left) + "," + std::to_string(v.top) + ", " + std::to_string(v.width) +
+         " x " + std::to_string(v.height);
+}
+std::string Described(const TViewRect& v, TOrbitFrame frame) {
+  return Described(v) + (frame == TOrbitFrame::kSun ? ", from the Sun" : ", from Earth");
+}
+
+// The point `p` of a view at the corner, once that view stands where `to` does.
+TViewPoint Moved(const TViewPoint& p, const TViewRect& to) { return {p.x + to.left, p.y + to.top}; }
+
+void ExpectAt(const TViewPoint& actual, const TViewPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 bool Inside(const TViewRect& r, const TViewPoint& p) {
   return p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top && p.y <= r.top + r.height;
 }
 
 TEST(OrbitGeometryTest, TheSunIsAtTheCentreAndTheLargerOrbitFillsTheView) {
-  const TOrbitMapping m = TOrbitMapping::For(kView, 149598.261, 227939.1, TOrbitFrame::kSun, {0, 149598.261});
-  EXPECT_EQ(m.ToPixel({0, 0}), kView.Centre());
-  EXPECT_DOUBLE_EQ(m.ring, TOrbitMapping::kRingFill * 62);
-  EXPECT_DOUBLE_EQ(m.Pixels(227939.1), TOrbitMapping::kOrbitFill * m.ring);
-  // Seen from Earth, Earth is at the centre and the widest gap fits.
-  const TOrbitMapping e = TOrbitMapping::For(kView, 149598.261, 227939.1, TOrbitFrame::kEarth, {3, 4});
-  EXPECT_EQ(e.ToPixel({3, 4}), kView.Centre());
-  EXPECT_DOUBLE_EQ(e.Pixels(149598.261 + 227939.1), TOrbitMapping::kOrbitFill * e.ring);
+  for (const TViewRect& view : kViews) {
+    SCOPED_TRACE(Described(view));
+    const double half_side = std::min(view.width, view.height) / 2;
+    const TOrbitMapping m = TOrbitMapping::For(view, 149598.261, 227939.1, TOrbitFrame::kSun, {0, 149598.261});
+    EXPECT_EQ(m.ToPixel({0, 0}), view.Centre());
+    EXPECT_DOUBLE_EQ(m.ring, TOrbitMapping::kRingFill * half_side);
+    EXPECT_DOUBLE_EQ(m.Pixels(227939.1), TOrbitMapping::kOrbitFill * m.ring);
+    // Seen from Earth, Earth is at the centre and the widest gap fits.
+    const TOrbitMapping e = TOrbitMapping::For(view, 149598.261, 227939.1, TOrbitFrame::kEarth, {3, 4});
+    EXPECT_EQ(e.ToPixel({3, 4}), view.Centre());
+    EXPECT_DOUBLE_EQ(e.Pixels(149598.261 + 227939.1), TOrbitMapping::kOrbitFill * e.ring);
+  }
 }
 
 // At opposition the Sun, Earth, Mars, the line of sight's point on the ring
 // and the angle-0 mark stand on one vertical line.
 TEST(OrbitGeometryTest, AtOppositionEverythingIsInLine) {
   const TPlanePoint earth{0, 149598.261}, mars{0, 227939.1};
-  for (TOrbitFrame frame : {TOrbitFrame::kSun, TOrbitFrame::kEarth}) {
-    const TOrbitMapping m = TOrbitMapping::For(kView, earth.y, mars.y, frame, earth);
+  for (const auto& [view, frame] : Viewings()) {
+    SCOPED_TRACE(Described(view, frame));
+    const TOrbitMapping m = TOrbitMapping::For(view, earth.y, mars.y, frame, earth);
     const double x = m.centre.x;
     EXPECT_DOUBLE_EQ(m.ToPixel(earth).x, x);
     EXPECT_DOUBLE_EQ(m.ToPixel(mars).x, x);
@@ -49,6 +91,20 @@
   }
 }
 
+// The ring is measured from its bottom, growing to the right: a quarter turn
+// is at the right of the view's centre, a half turn above it.
+TEST(OrbitGeometryTest, TheRingsQuartersStandRoundTheViewsCentre) {
+  for (const auto& [view, frame] : Viewings()) {
+    SCOPED_TRACE(Described(view, frame));
+    const TOrbitMapping m = TOrbitMapping::For(view, 1, 2, frame, {0, 1});
+    const TViewPoint c = view.Centre();
+    ExpectAt(RingPoint(m, 0), {c.x, c.y + m.ring});
+    ExpectAt(RingPoint(m, 90), {c.x + m.ring, c.y});
+    ExpectAt(RingPoint(m, 180), {c.x, c.y - m.ring});
+    ExpectAt(RingPoint(m, -90), {c.x - m.ring, c.y});
+  }
+}
+
 // Any radii the Supervisor page accepts map to finite pixels inside the view.
 TEST(OrbitGeometryTest, AnyRadiiMapInsideTheView) {
   const double big = std::numeric_limits<double>::max();
@@ -56,15 +112,16 @@
     double r1, r2;
   } cases[] = {{0, 0}, {-5, 3}, {7, 7}, {1e300, 1e300}, {big, -big}, {227939.1, 149598.261}, {1e-320, 2e-320}};
   for (const auto& c : cases) {
-    for (TOrbitFrame frame : {TOrbitFrame::kSun, TOrbitFrame::kEarth}) {
+    for (const auto& [view, frame] : Viewings()) {
+      SCOPED_TRACE(Described(view, frame));
       for (double a : {0.0, 1.0, 2.5, 4.0}) {
         const TPlanePoint earth{c.r1 * std::sin(a), c.r1 * std::cos(a)};
         const TPlanePoint mars{c.r2 * std::sin(2 * a), c.r2 * std::cos(2 * a)};
-        const TOrbitMapping m = TOrbitMapping::For(kView, c.r1, c.r2, frame, earth);
+        const TOrbitMapping m = TOrbitMapping::For(view, c.r1, c.r2, frame, earth);
         ASSERT_TRUE(std::isfinite(m.half_reach) && m.half_reach > 0) << c.r1 << " " << c.r2;
         for (const TPlanePoint& p : {earth, mars, TPlanePoint{0, 0}}) {
           const TViewPoint px = m.ToPixel(p);
-          EXPECT_TRUE(Inside(kView, px)) << c.r1 << " " << c.r2 << " " << px.x << "," << px.y;
+          EXPECT_TRUE(Inside(view, px)) << c.r1 << " " << c.r2 << " " << px.x << "," << px.y;
         }
         if (const auto sight = SightOnRing(m, earth, mars)) {
           EXPECT_NEAR(std::hypot(sight->x - m.centre.x, sight->y - m.centre.y), m.ring, 1e-6 * m.ring);
@@ -74,6 +131,27 @@
   }
   const TOrbitMapping m = TOrbitMapping::For(kView, 1, 1, TOrbitFrame::kSun, {0, 1});
   EXPECT_FALSE(SightOnRing(m, {0, 1}, {0, 1}).has_value()) << "Earth and Mars in one place";
+}
+
+// Moving the view moves what is drawn in it by as much, and changes no size.
+TEST(OrbitGeometryTest, MovingTheViewMovesItsPointsWithIt) {
+  TOrbitParams p;
+  ResetToDefaults(p);
+  for (const auto& [view, frame] : Viewings()) {
+    SCOPED_TRACE(Described(view, frame));
+    for (int position = 0; position <= p.n_div; ++position) {
+      const TApparentPosition r = EvaluatePosition(p, position);
+      const TOrbitMapping m = TOrbitMapping::For(view, p.r1, p.r2, frame, r.earth);
+      const TOrbitMapping corner = TOrbitMapping::For({0, 0, view.width, view.height}, p.r1, p.r2, frame, r.earth);
+      EXPECT_DOUBLE_EQ(m.ring, corner.ring);
+      EXPECT_DOUBLE_EQ(m.half_reach, corner.half_reach);
+      for (const TPlanePoint& world : {TPlanePoint{0, 0}, r.earth, r.mars}) {
+        ExpectAt(m.ToPixel(world), Moved(corner.ToPixel(world), view));
+      }
+      ExpectAt(*SightOnRing(m, r.earth, r.mars), Moved(*SightOnRing(corner, r.earth, r.mars), view));
+      ExpectAt(*StarMark(m, r.earth, r.mars), Moved(*StarMark(corner, r.earth, r.mars), view));
+    }
+  }
 }
 
 // The defaults, then each planet preset as "Change" applies it.
@@ -100,8 +178,8 @@
       p.tetax_0 = offset;
       for (int position = 0; position <= p.n_div; ++position) {
         const TApparentPosition r = EvaluatePosition(p, position);
-        // Measured in pixels, in both frames, in a tall and a wide view.
-        for (const TViewRect& view : {kView, TViewRect{0, 0, 900, 300}}) {
+        // Measured in pixels, in both frames, in views of each shape and place.
+        for (const TViewRect& view : kViews) {
           for (const TOrbitFrame frame : {TOrbitFrame::kSun, TOrbitFrame::kEarth}) {
             const TOrbitMapping m = TOrbitMapping::For(view, p.r1, p.r2, frame, r.earth);
             const auto mark = StarMark(m, r.earth, r.mars);
@@ -112,7 +190,7 @@
               return std::atan2(px.x - m.centre.x, px.y - m.centre.y) * 180 / std::numbers::pi;
             };
             EXPECT_NEAR(std::remainder(degrees(*mark) - degrees(zero) - r.angle, 360), 0, 1e-6)
-                << name << " " << position;
+                << name << " " << position << ", " << Described(view, frame);
           }
         }
       }
@@ -151,12 +229,13 @@
 TEST(OrbitGeometryTest, TheMarkMovesOnScreenAsTheBubbleDoes) {
   TOrbitParams p;
   ResetToDefaults(p);
-  for (const TOrbitFrame frame : {TOrbitFrame::kSun, TOrbitFrame::kEarth}) {
+  for (const auto& [view, frame] : Viewings()) {
+    SCOPED_TRACE(Described(view, frame));
     std::optional<TViewPoint> last_mark;
     double last_angle = 0;
     for (int position = 0; position <= p.n_div; ++position) {
       const TApparentPosition r = EvaluatePosition(p, position);
-      const TOrbitMapping m = TOrbitMapping::For(kView, p.r1, p.r2, frame, r.earth);
+      const TOrbitMapping m = TOrbitMapping::For(view, p.r1, p.r2, frame, r.earth);
       const TViewPoint mark = *StarMark(m, r.earth, r.mars);
       if (last_mark) {
         const double dx = mark.x - last_mark->x, da = r.angle - last_angle;
@@ -166,6 +245,29 @@
       }
       last_mark = mark;
       last_angle = r.angle;
+    }
+  }
+}
+
+// The line of sight meets the ring on the line from Earth through Mars,
+// beyond Mars. Seen from Earth, then the ring's centre, that point is also
+// Mars's mark among the stars.
+TEST(OrbitGeometryTest, TheSightMeetsTheRingBeyondMars) {
+  TOrbitParams p;
+  ResetToDefaults(p);
+  for (const auto& [view, frame] : Viewings()) {
+    SCOPED_TRACE(Described(view, frame));
+    for (int position = 0; position <= p.n_div; ++position) {
+      const TApparentPosition r = EvaluatePosition(p, position);
+      const TOrbitMapping m = TOrbitMapping::For(view, p.r1, p.r2, frame, r.earth);
+      const auto sight = SightOnRing(m, r.earth, r.mars);
+      ASSERT_TRUE(sight.has_value()) << position;
+      const TViewPoint earth = m.ToPixel(r.earth), mars = m.ToPixel(r.mars);
+      const double mx = mars.x - earth.x, my = mars.y - earth.y;
+      const double sx = sight->x - earth.x, sy = sight->y - earth.y;
+      EXPECT_NEAR((mx * sy - my * sx) / std::hypot(mx, my), 0, 1e-6) << position;
+      EXPECT_GT(mx * sx + my * sy, mx * mx + my * my) << position;
+      if (frame == TOrbitFrame::kEarth) ExpectAt(*sight, *StarMark(m, r.earth, r.mars));
     }
   }
 }
